The error recorded for a claim of temp.vrx can be wrong after the claim succeeds. When a leftover is held by a reader at first and then disappears, the reader's error stays recorded although this run now holds its own file. If a temporary file is then asked for again after that one is handed over, with no new claim between, the old error is reported instead of the another-run error. An error should be recorded only for a claim that was stopped. Claims, waits, refusals and their reported errors should otherwise behave as they do now.

The claim of temp.vrx keeps its result in two variables, `claimed` for the open file and `claim_error` for what stopped it. They are meant to be read together: either the file is open or the error says why it is not. Nothing in the code enforces that. `claim_ahead` sets `claim_error` to 0 and then passes its address to `claim_temp_file`, which passes it on to `clear_leftover`, `remove_leftover`, `take_leftover_from_readers` and the platform services. Each of them may write to it, whether or not the claim finally succeeds.

The problem shows when an attempt meets an error and a later step makes it good. `take_leftover` writes the error to report whenever it answers `a_reader`, even though that answer may not end the claim. `take_leftover_from_readers` then pauses and looks again. If the next look answers `gone`, `remove_leftover` returns `Cleared::free_again` and the loop in `claim_temp_file` makes a new file. No step in between resets the shared error.

I take a leftover that a reader holds on a share, with error E. The first look answers `a_reader`, leaves the file closed and writes E. After a pause of `CLAIM_AGAIN_MS` the second look answers `gone`, and the next create succeeds. Under the present code `claimed` is open and `claim_error` is still E. `create_temp_file` hands the file over, sets only `claimed` to `NO_FILE`, and then returns 0. A further `create_temp_file` without a new claim returns E, because its condition prefers a nonzero `claim_error` to `another_run_error()`.

There is a second way into the same state. On a local file system the answer `a_reader` can come with the leftover open, and E is written all the same. If `temp_name_leads_to` then answers `nothing` or `another_file`, `remove_leftover` skips the removal, closes the leftover and returns `free_again` with E still in place. Only the branch that removes the file overwrites the error, because it assigns the result of `remove_temp_if_named`.

The practical damage today is limited. A run normally claims again after each replacement, and `claim_ahead` starts by resetting the error. Still, the comment on `claim_error` says that it stands for the next conversion, and in these cases it describes a leftover that no longer exists. A reader of the code also has to follow one pointer through five functions to know what it holds at the end, which is a poor basis for the part that keeps runs out of each other.

The smallest remedy is to set `claim_error` to 0 in `claim_ahead` when the claim succeeds. That fixes the example, but it leaves the shared pointer and the two variables that can disagree, and the next step someone adds could reopen the gap elsewhere. I prefer to make the result one value, `Claim`, with a state, the file and the error. Three small functions, `claimed_as`, `stopped_by_another_run` and `refused_with`, build the finished results, and each fills only the fields that belong to its state.

`Cleared` then becomes redundant. Its values are `free_again`, `another_run` and `refused`, and the last two are translated one for one into the same names of the present `Claim` enumeration. If `clear_leftover` and `remove_leftover` return a `Claim` as well, the free name is simply the `unclaimed` state. `claim_temp_file` can return any other state as it stands, together with its error, so two comparisons become one.

For the leftover itself I need a different value, because the holder, the open file and the error all matter to `remove_leftover`. `take_leftover_from_readers` therefore returns a `TakenLeftover` and starts each look with a fresh one. On the last look, when `look == LEFTOVER_LOOKS`, it answers `failed` with the error of that look. `LEFTOVER_LOOKS` is 3, so a reader that stays for three looks is still refused with the readers' error, as it is now.

With the same leftover on a share, the new code behaves as follows. The first look puts E into its own `TakenLeftover`, which goes away when the look is repeated. The second look answers `gone`, so `remove_leftover` returns `UNCLAIMED`. The next attempt makes and holds the file and returns `claimed_as(made)`, whose error is 0. `create_temp_file` returns 0, resets `next_claim` to `UNCLAIMED`, and a further call returns `another_run_error()`.

The order of the platform calls has to stay the same, since the protection between runs depends on it. The new file is still held before the name is looked at again, a leftover is still checked while it is held and closed after its removal, and the mark is still taken only after a successful claim or where a read-only leftover is found. `claim_ahead` still clears the recorded claim before `hold_interruptions_while_claiming`, and it still hands the resulting file, or `NO_FILE`, to `allow_interruptions_once_claimed`.

Giving the file back needs care. Today `give_back_claimed_temp_file` resets `claimed` but leaves `claim_error` alone, so a refusal is still reported afterwards. I keep that by returning 0 early when no file is open, without touching the recorded claim. When a file is open, the claim succeeded and has no error to keep, so the whole value can be reset after `discard_temp_file`. `claim_at_start` can then call this function when it steps aside, because it does the same two things there.

The refusals need no new treatment. `claim_working_directory` still returns an error only for a directory that fails to open and for `another_run`, and it copies the latter's error before `release_working_directory` resets the claim. A read-only leftover or a full disk is still left to the first conversion, which gets it from `create_temp_file`. I also keep the fallback to `another_run_error()` when nothing is claimed and no error is recorded, which is the case after a file has been handed over.

The functions that other files use keep their names and signatures. `convert.cpp` goes on calling `create_temp_file`, `claim_working_directory`, `give_back_claimed_temp_file` and `release_working_directory` as it does now. The only difference such a caller can notice is the error of a second request made without a claim in between, after a claim that first met an error and then succeeded.

A test should pin down the two paths that leave E behind. In the first, `take_leftover` answers `a_reader` with no file and then `gone`. In the second, it answers `a_reader` with the file open and the name then leads to nothing. In both, the first `create_temp_file` should return 0 and the second should return the another-run error. A third case should keep the reader in place for all three looks and expect the reader's own error from `create_temp_file`, so that a genuine refusal is shown to survive.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// How a claim of temp.vrx stands: nothing is claimed and the name is free to
+// try, this run holds its own file under the name, another run is at work,
+// or the claim is refused.
+enum class ClaimState { unclaimed, claimed, another_run, refused };
+
+// What a claim, or the removal of a leftover on the way to it, came to: the
+// file is open only where it is claimed, and the error is set only where the
+// claim was stopped. An error met on the way to a claim that then succeeds
+// is no part of it.
+struct Claim {
+    ClaimState state = ClaimState::unclaimed;
+    File temp = NO_FILE;
+    SysError error = 0;
+};
+
+constexpr Claim UNCLAIMED = {};
+
+Claim claimed_as(File temp) {
+    return {ClaimState::claimed, temp, 0};
+}
+
+Claim stopped_by_another_run() {
+    return {ClaimState::another_run, NO_FILE, another_run_error()};
+}
+
+Claim refused_with(SysError error) {
+    return {ClaimState::refused, NO_FILE, error};
+}
+
 // Runs keep out of each other by temp.vrx alone: a run holds a temporary
 // file of its own from the start of its pass, and again right after each
-// replacement (`claimed`). Another run, on any machine, that starts
+// replacement (`next_claim`). Another run, on any machine, that starts
 // meanwhile finds it held and stops before it lists anything; only somebody
-// who may write the directory can make it. `claim_error` is what the last
-// claim met, and stands for the next conversion: a run that could not claim
-// the file never claims it later, as it could then meet another run's pass
-// from behind, at a file that run is converting.
-File claimed = NO_FILE;
-SysError claim_error = 0;
+// who may write the directory can make it. Where the last claim was stopped,
+// its error stands for the next conversion: a run that could not claim the
+// file never claims it later, as it could then meet another run's pass from
+// behind, at a file that run is converting.
+Claim next_claim = UNCLAIMED;
 
 // The name temp.vrx is free for a moment after each replacement, until the
 // run claims it again: a run that starts then could take the directory from
@@ -47,31 +75,34 @@
 // looked at before it is refused.
 constexpr int LEFTOVER_LOOKS = 3;
 
-enum class Claim { claimed, another_run, refused };
-
 Mark mark_this_pass() {
     Mark mark = mark_pass();
     if (mark == Mark::marked) pass_marked = true;
     return mark;
 }
 
-// What a leftover found under the name comes to: the name is free to try
-// again, another run is at work, or the leftover is refused (`*error`).
-enum class Cleared { free_again, another_run, refused };
+// A leftover as one look found it: who holds it, the file, open where this
+// run may remove it, and the error to report where `holder` is `failed`.
+struct TakenLeftover {
+    Holder holder;
+    File file;
+    SysError error;
+};
 
 // Takes the leftover under the name (see take_leftover). Where only readers
 // hold it, it is removed where this run holds it against every other run
-// that could be removing it (`*leftover` open); where it cannot be (on
-// Windows, on a share), it is taken again a moment later, LEFTOVER_LOOKS
-// times in all, as another run testing the same leftover at the same moment
-// holds it as a reader would, but for a moment only; then it is refused
-// (`failed`, the readers' hold in `*error`).
-Holder take_leftover_from_readers(File* leftover, SysError* error) {
+// that could be removing it (`file` open); where it cannot be (on Windows,
+// on a share), it is taken again a moment later, LEFTOVER_LOOKS times in
+// all, as another run testing the same leftover at the same moment holds it
+// as a reader would, but for a moment only; then it is refused (`failed`,
+// the readers' hold in `error`). Each look starts afresh, without the error
+// of the one before.
+TakenLeftover take_leftover_from_readers() {
     for (int look = 1;; ++look) {
-        *leftover = NO_FILE;
-        Holder holder = take_leftover(leftover, error);
-        if (holder != Holder::a_reader || is_open(*leftover)) return holder;
-        if (look == LEFTOVER_LOOKS) return Holder::failed;
+        TakenLeftover taken = {Holder::failed, NO_FILE, 0};
+        taken.holder = take_leftover(&taken.file, &taken.error);
+        if (taken.holder != Holder::a_reader || is_open(taken.file)) return taken;
+        if (look == LEFTOVER_LOOKS) return {Holder::failed, NO_FILE, taken.error};
         pause_for(CLAIM_AGAIN_MS);
     }
 }
@@ -79,19 +110,20 @@
 // Removes a leftover that no run holds. The name is checked once the
 // leftover is held against every other run, so that no other run can have
 // removed it and put its own there meanwhile; only then is it removed.
-Cleared remove_leftover(SysError* error) {
-    File leftover = NO_FILE;
-    Holder holder = take_leftover_from_readers(&leftover, error);
-    if (holder == Holder::gone) return Cleared::free_again;
-    if (holder == Holder::a_run) return Cleared::another_run;
-    if (holder == Holder::failed) return Cleared::refused;
-    Cleared cleared = Cleared::free_again;
-    Named named = temp_name_leads_to(leftover, error);
-    if (named == Named::failed) cleared = Cleared::refused;
-    if (named == Named::this_file && (*error = remove_temp_if_named(leftover)) != 0)
-        cleared = Cleared::refused;
-    close_file(leftover);
-    return cleared;
+// `unclaimed` when the name is free to try again.
+Claim remove_leftover() {
+    TakenLeftover taken = take_leftover_from_readers();
+    if (taken.holder == Holder::gone) return UNCLAIMED;
+    if (taken.holder == Holder::a_run) return stopped_by_another_run();
+    if (taken.holder == Holder::failed) return refused_with(taken.error);
+    Claim claim = UNCLAIMED;
+    SysError error = 0;
+    Named named = temp_name_leads_to(taken.file, &error);
+    if (named == Named::failed) claim = refused_with(error);
+    if (named == Named::this_file && (error = remove_temp_if_named(taken.file)) != 0)
+        claim = refused_with(error);
+    close_file(taken.file);
+    return claim;
 }
 
 // Makes way where an exclusive create of TEMP_FILE_NAME has just been
@@ -99,24 +131,26 @@
 // symbolic link, a FIFO or anything else that cannot be held as a run holds
 // its file is left as it is, since removing it by name, unheld, could remove
 // a file another run has put there meanwhile.
-Cleared clear_leftover(SysError* error) {
-    switch (look_at_leftover(error)) {
+Claim clear_leftover() {
+    SysError error = 0;
+    switch (look_at_leftover(&error)) {
     case Leftover::gone:
-        return Cleared::free_again;
+        return UNCLAIMED;
     case Leftover::being_made:
-        return Cleared::another_run;
+        return stopped_by_another_run();
     case Leftover::regular:
-        return remove_leftover(error);
+        return remove_leftover();
     case Leftover::read_only:
         // A file this run may not write, under a mark another process
         // holds, is another user's run at work.
-        return mark_this_pass() == Mark::held_elsewhere ? Cleared::another_run : Cleared::refused;
+        if (mark_this_pass() == Mark::held_elsewhere) return stopped_by_another_run();
+        return refused_with(error);
     default:
-        return Cleared::refused;
-    }
-}
-
-// Makes TEMP_FILE_NAME a new, empty file of this run's, open as `*temp` and
+        return refused_with(error);
+    }
+}
+
+// Makes TEMP_FILE_NAME a new, empty file of this run's, the claim's `temp`,
 // held for as long as it stays open, so that no other run, on this machine
 // or another, takes it for a leftover or puts its own in its place. Another
 // run's file under the name means another run is at work: this one stops,
@@ -125,52 +159,47 @@
 // the name is free: of two runs meeting here, the one that first holds its
 // own file under the name goes on, and the other stops. Were the run whose
 // file was removed to stop as well, both could.
-Claim claim_temp_file(File* temp, SysError* error) {
+Claim claim_temp_file() {
     for (int attempt = 0; attempt < TEMP_CLAIM_ATTEMPTS; ++attempt) {
         File made = NO_FILE;
-        Made result = make_temp_file(&made, error);
-        if (result == Made::failed) return Claim::refused;
+        SysError error = 0;
+        Made result = make_temp_file(&made, &error);
+        if (result == Made::failed) return refused_with(error);
         if (result == Made::name_taken) {
-            Cleared cleared = clear_leftover(error);
-            if (cleared == Cleared::another_run) return Claim::another_run;
-            if (cleared == Cleared::refused) return Claim::refused;
+            Claim cleared = clear_leftover();
+            if (cleared.state != ClaimState::unclaimed) return cleared;
             continue;
         }
         // Until it is held, the new file looks like a leftover to another
         // run, which may remove it: the name is looked at again once it is.
         if (hold_temp_file(made) == Hold::held_elsewhere) {
             close_file(made);
-            return Claim::another_run;
+            return stopped_by_another_run();
         }
-        Named named = temp_name_leads_to(made, error);
-        if (named == Named::this_file) {
-            *temp = made;
-            return Claim::claimed;
-        }
+        Named named = temp_name_leads_to(made, &error);
+        if (named == Named::this_file) return claimed_as(made);
         // Not gone on with: removed wherever the name still leads to it
         // (a look that was refused or failed says nothing of that), which
         // the removal checks while this run holds it.
         remove_temp_if_named(made);
         close_file(made);
-        if (named == Named::failed) return Claim::refused;
-        if (named == Named::another_file) return Claim::another_run;
+        if (named == Named::failed) return refused_with(error);
+        if (named == Named::another_file) return stopped_by_another_run();
         // Removed before it was held, and the name is free again.
     }
     // Taken away time and again: the runs in the way see a leftover where
     // this one made its file. Another run is at work.
-    return Claim::another_run;
-}
-
-// Claims temp.vrx for the next conversion, into `claimed`, or records why
-// not in `claim_error`. The interruptions wait meanwhile.
-Claim claim_ahead() {
-    claimed = NO_FILE;
-    claim_error = 0;
+    return stopped_by_another_run();
+}
+
+// Claims temp.vrx for the next conversion, and records in `next_claim` the
+// file or why there is none. The interruptions wait meanwhile.
+ClaimState claim_ahead() {
+    next_claim = UNCLAIMED;
     hold_interruptions_while_claiming();
-    Claim claim = claim_temp_file(&claimed, &claim_error);
-    allow_interruptions_once_claimed(claimed);
-    if (claim == Claim::another_run) claim_error = another_run_error();
-    return claim;
+    next_claim = claim_temp_file();
+    allow_interruptions_once_claimed(next_claim.temp);
+    return next_claim.state;
 }
 
 // Claims temp.vrx at the start of the pass. A run of this machine between a
@@ -179,15 +208,14 @@
 // time for, or until a mark somebody else took has been waited for long
 // enough. Each pause is twice the last, so that a mark that is no run's
 // costs a few claims, not a hundred.
-Claim claim_at_start() {
+ClaimState claim_at_start() {
     std::int64_t deadline = milliseconds_now() + MARK_WAIT_MS;
     for (std::int64_t pause = STEP_ASIDE_MS;; pause *= 2) {
-        Claim claim = claim_ahead();
+        ClaimState state = claim_ahead();
         std::int64_t left = deadline - milliseconds_now();
-        if (claim != Claim::claimed || mark_this_pass() != Mark::held_elsewhere || left <= 0)
-            return claim;
-        discard_temp_file(claimed);
-        claimed = NO_FILE;
+        if (state != ClaimState::claimed || mark_this_pass() != Mark::held_elsewhere || left <= 0)
+            return state;
+        give_back_claimed_temp_file();
         pause_for(pause < left ? pause : left);
     }
 }
@@ -198,8 +226,8 @@
     if (SysError error = open_working_directory()) return error;
     // Anything but another run at work (a read-only leftover, a full disk)
     // stands for the first conversion, where it is reported.
-    if (claim_at_start() == Claim::another_run) {
-        SysError error = claim_error;
+    if (claim_at_start() == ClaimState::another_run) {
+        SysError error = next_claim.error;
         release_working_directory();
         return error;
     }
@@ -214,24 +242,27 @@
 void claim_after_replacement() {
     std::int64_t deadline = milliseconds_now() + MARK_WAIT_MS;
     bool others_step_aside = pass_marked && !directory_is_shared();
-    while (claim_ahead() == Claim::another_run && others_step_aside &&
+    while (claim_ahead() == ClaimState::another_run && others_step_aside &&
            milliseconds_now() < deadline)
         pause_for(CLAIM_AGAIN_MS);
 }
 
 File claimed_temp() {
-    return claimed;
+    return next_claim.temp;
 }
 
 SysError give_back_claimed_temp_file() {
-    SysError error = is_open(claimed) ? discard_temp_file(claimed) : 0;
-    claimed = NO_FILE;
+    // A claim that was stopped has no file to give back, and its error
+    // still stands.
+    if (!is_open(next_claim.temp)) return 0;
+    SysError error = discard_temp_file(next_claim.temp);
+    next_claim = UNCLAIMED;
     return error;
 }
 
 void release_working_directory() {
     give_back_claimed_temp_file();
-    claim_error = 0;
+    next_claim = UNCLAIMED;
     close_working_directory();
     pass_marked = false;
 }
@@ -239,8 +270,9 @@
 SysError create_temp_file(File* temp) {
     // Claimed at the start of the pass or right after the last replacement;
     // a conversion that failed ended the pass.
-    if (!is_open(claimed)) return claim_error ? claim_error : another_run_error();
-    *temp = claimed;
-    claimed = NO_FILE;
+    if (!is_open(next_claim.temp))
+        return next_claim.error ? next_claim.error : another_run_error();
+    *temp = next_claim.temp;
+    next_claim = UNCLAIMED;
     return 0;
 }
